The out-of-memory run test looks at the window's present count only once it reaches the last frame. A frame shown during the shortage and another lost after it would cancel out unnoticed, and nothing ties the dropped frames to refused memory. Have the test follow the run frame by frame, name the first frame where the count is wrong, and confirm that allocations really were refused, at least as many as there were dropped frames before the last. Also cover a shortage of a single frame, and Escape pressed while memory is still short, which should end the run normally.

The hook that runs before each frame writes the window's present count into a single int, `presented`, and each frame overwrites the value of the one before. After `WinMain` returns, only the count taken before the last frame is left, and the test compares it with `shortage.frames - 1 - std::min(shortage.lastFrame, shortage.frames - 1)`. That is a check on the total. It says nothing about which frames reached the window.

The ForAWhile case shows the weakness. Memory is short for frames 1 to 10, Escape goes down before frame 20, and the run has 21 frames, so the expected value is 21 - 1 - 10 = 10. If frame 5 somehow reached the window and frame 15 did not, the total would still be 10 and the test would pass. Yet the test exists to show that frames are dropped while memory is short and shown as soon as it is back.

The remedy is to keep every sample. `presented` becomes a vector with one entry per frame, and each entry is compared with what the shortage predicts for that frame. The prediction goes into two small member functions of `Shortage`. `DroppedBefore(frame)` is the smaller of `lastFrame` and `frame - 1`, and `ShownBefore(frame)` is the remainder of the earlier frames. For ForAWhile this gives 0 before each of the frames 1 to 11, 1 before frame 12 and 10 before frame 21. The entry for the last frame is the old expectation, so the present check loses nothing.

I could compare the two sequences as whole vectors with one `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, and the JustBelowTheLimit run has 71 frames with its turning point around frame 60, so the interesting part would probably be cut off. A loop with `ASSERT_EQ` that streams the frame number stops at the first wrong frame and names it. The size has to be asserted first, because a run that ends early would otherwise make the loop read past the end of the vector.

The second gap is the cause of the drops. The test assumes that frames go missing because the frame-sized allocation is refused, but it never asks. `FailingAllocations` already counts its refusals through `Refused()`, so the number is there for the taking. It has to be read before the object is destroyed, and the object is destroyed in two places: in the hook when memory comes back, and after `WinMain` when the run ends during the shortage. I put the reading and the reset together in a local lambda, `endShortage`, and call it from both. The second call finds a null pointer when the hook has already ended the shortage, and then it keeps the count it has.

The comparison is at least, not equal. The scope counts refusals of any sufficiently large allocation, and a frame may well try more than once, so an exact number would tie the test to how the device allocates. The lower bound covers the frames before the last, the same range as the present counts, because the hook runs before a frame and the last one is never sampled afterwards. This is a total for the shortage and does not prove one refusal for each frame, but together with the count for each frame it is enough to show that the shortage was real.

Two situations are worth their own cases. The shortest shortage is a single frame: with `lastFrame` 1 and Escape before frame 5, the run has 6 frames, and the count is 0 before frames 1 and 2, then rises by one each frame to 4 before frame 6. This checks recovery straight after the first failure.

The other case is a user who gives up while nothing is being shown. With `lastFrame` 1000 and Escape before frame 20, memory never returns, the run should still have 21 frames, and the count stays 0 throughout. At least 20 refusals are expected. The run ends well below sixty dropped frames in a row, so it should finish with status 0 and the ordinary closing lines, without the failure. The frame count follows the pattern of the neighbouring cases, where the run has one frame more than `escapeFrame`. Key handling presumably does not depend on whether a frame could be presented.

Storing the samples does not disturb the shortage, since a vector of a few dozen ints stays far below `kFrameSized`. The checks themselves run after `endShortage`, so GoogleTest has normal memory when it builds its messages. The comment at the top of the file should also say that Escape still works while frames are being dropped, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The whole program while memory runs short in the frame loop: a frame Present cannot show is
 // dropped and the run goes on; when it keeps happening the run ends with its line and the usual
-// shut-down. Here the first frames' copy of the 640 x 480 window (kept for the front buffer) cannot
-// be had (no allocation of 1 MB or more succeeds), through the test executable's own operator new.
+// shut-down. Escape still ends it as usual while frames are being dropped. Here the first frames'
+// copy of the 640 x 480 window (kept for the front buffer) cannot be had (no allocation of 1 MB or
+// more succeeds), through the test executable's own operator new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
   int frames;       // the run's frames
   int status;       // WinMain's result
   Lines tail;       // the log's last lines
+
+  // Of the frames before this one, how many were dropped for want of memory...
+  int DroppedBefore(int frame) const { return std::min(lastFrame, frame - 1); }
+  // ...and how many reached the window.
+  int ShownBefore(int frame) const { return frame - 1 - DroppedBefore(frame); }
 };
 
 void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
@@ -42,20 +48,31 @@
   const Shortage& shortage = GetParam();
   demotest::DemoEnvironment environment;
   std::unique_ptr<FailingAllocations> noMemory;
-  int presented = 0;  // by the frames before the last
+  size_t refused = 0;  // allocations that failed while memory was short
+  const auto endShortage = [&] {
+    if (noMemory) refused = noMemory->Refused();
+    noMemory.reset();
+  };
+  std::vector<int> presented;  // the window's present count before each frame, from frame 1
   demotest::SetBeforeFrame([&](int frame) {
-    presented = win32::headless::PresentCount(Framework::Instance().hwnd);
+    presented.push_back(win32::headless::PresentCount(Framework::Instance().hwnd));
     if (frame == 1) noMemory = std::make_unique<FailingAllocations>(kFrameSized);
-    if (frame == shortage.lastFrame + 1) noMemory.reset();
+    if (frame == shortage.lastFrame + 1) endShortage();
     if (frame == shortage.escapeFrame) win32::headless::KeyDown(VK_ESCAPE);
   });
 
   const int status = WinMain(demotest::TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT);
-  noMemory.reset();
+  endShortage();
   EXPECT_EQ(status, shortage.status);
   EXPECT_EQ(demotest::FramesRun(), shortage.frames);
   EXPECT_EQ(Tail(environment.LogLines(), shortage.tail.size()), shortage.tail);
-  EXPECT_EQ(presented, shortage.frames - 1 - std::min(shortage.lastFrame, shortage.frames - 1));
+  // A dropped frame may have asked for memory more than once.
+  EXPECT_GE(refused, static_cast<size_t>(shortage.DroppedBefore(shortage.frames)));
+  // No frame reaches the window while memory is short, and every one does from then on.
+  ASSERT_EQ(presented.size(), static_cast<size_t>(shortage.frames));
+  for (int frame = 1; frame <= shortage.frames; ++frame) {
+    ASSERT_EQ(presented[frame - 1], shortage.ShownBefore(frame)) << "before frame " << frame;
+  }
 }
 
 const Lines kEnd = {"", "<-> Window Destroyed", "<-> Window class unregistered", "<-> Exiting..."};
@@ -69,8 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameMemory,
     testing::Values(
+        // Only the first frame is dropped: the second is already shown.
+        Shortage{"ForOneFrame", 1, 5, 6, 0, With({"<-> Demo Initiation Successful"}, kEnd)},
         // Ten frames dropped, then memory is back: the run goes on to Escape.
         Shortage{"ForAWhile", 10, 20, 21, 0, With({"<-> Demo Initiation Successful"}, kEnd)},
+        // Memory never comes back, but Escape comes before the limit: an ordinary end, no failure.
+        Shortage{"EscapeWhileShort", 1000, 20, 21, 0, With({"<-> Demo Initiation Successful"}, kEnd)},
         // Fifty-nine in a row are still a while.
         Shortage{"JustBelowTheLimit", 59, 70, 71, 0, With({"<-> Demo Initiation Successful"}, kEnd)},
         // Sixty in a row end the run before Escape would, as a failure.
